Tidy up how the database fixture passes the login and environment to the programs it starts. Today the code that copies the test's environment, sets a few variables in it and starts the program is written out twice: once for the make-database script and once for programs run offscreen. The names ISC_USER and ISC_PASSWORD are also repeated as literals where the login is read and where it is handed to the script, so a typo in one place would make the two disagree. Remove this repetition. Logins, variables, arguments and failure behaviour must stay as they are.

Two places here prepare a child process in the same way. The TempDatabase constructor takes QProcessEnvironment::systemEnvironment(), inserts ISC_USER and ISC_PASSWORD, sets the result on `make` and starts the make-database script. startOffscreen takes the same system environment, inserts QT_QPA_PLATFORM, sets it on the process it was given and starts the program. Only the variables, the program and the arguments differ, yet the copy, insert, set and start sequence is spelled out in both.

The second repetition is in the names. adminParams reads ISC_USER and ISC_PASSWORD from the environment and looks ISC_PASSWORD up again as a key in the Firebird package's password file. The constructor then spells both names once more when it passes the login on. The compiler cannot check a string literal, so a misspelling in the constructor would leave the script without the value adminParams found. The script would then run with whatever the inherited environment holds, and the failure would look like a login problem instead of a typo.

I want one function in the anonymous namespace, startWithVariables, that takes the process, the program, its arguments and a list of name and value pairs. It copies the system environment, inserts the pairs, sets the environment and starts the process. Both callers keep what is particular to them: the constructor still sets MergedChannels and waits for the script, and startOffscreen still sets the working directory. Both of those settings are made before the start, as they are now, which matters because QProcess applies them when it launches the child.

A smaller step would be a helper that only returns a filled QProcessEnvironment. That would leave setProcessEnvironment and start repeated in both callers, and a caller could build the environment and forget to set it. Calling startOffscreen from the constructor is not a good fit either, because it passes no arguments, changes the working directory and adds QT_QPA_PLATFORM, none of which the script's start does today. Including the start in the helper removes the whole shared sequence without giving the script anything new.

For the names I use two character array constants, kUserVariable and kPasswordVariable. qEnvironmentVariable takes a const char*, so they fit there directly, while IniFile::value and QProcessEnvironment::insert need a QString, which QString::fromLatin1 supplies for plain ASCII names. QString constants would need converting back for qEnvironmentVariable and would add static objects with constructors. QT_QPA_PLATFORM stays a literal in startOffscreen, since that is its one use in the code I am changing.

Take an environment where ISC_USER is unset and ISC_PASSWORD is abc. Today adminParams gives the user SYSDBA and the password abc, and the script receives ISC_USER=SYSDBA and ISC_PASSWORD=abc. With the shared helper the same two pairs are inserted over the same copy of the environment, so the script receives the same values. Likewise, if QT_QPA_PLATFORM is xcb in the test's environment, a program started through startOffscreen gets offscreen both before and after, because insert replaces an existing value.

The empty password deserves a check too. When ISC_PASSWORD is empty and the package's file cannot be read, params.password stays empty and is still inserted for the script. The helper inserts each pair without looking at its value, so that case does not change. The condition that decides when to read the file and the call to unquote also stay as they are. The pair list needs the initializer_list and utility headers, and the signatures of adminParams and startOffscreen do not move, so the engine tests and benchmarks that call startOffscreen with a process, a program and a folder compile as before.

Existing database tests already exercise the script path, since every TempDatabase runs it, and the engine process tests exercise startOffscreen. If I were to pin this down more closely, I would start a small program that prints its environment through startOffscreen and check that QT_QPA_PLATFORM is offscreen while an unrelated variable from the test's environment is still present. A second check could set ISC_USER and ISC_PASSWORD and expect adminParams to return exactly those values.

@@ -13,11 +13,28 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace halvex::testing {
 
 namespace {
+
+// The login's variables: adminParams() reads them, and the make-database script is handed the
+// result under the same names. The package's password file uses the second one as its key.
+constexpr char kUserVariable[] = "ISC_USER";
+constexpr char kPasswordVariable[] = "ISC_PASSWORD";
+
+// Starts `program` in the test's own environment with `variables` set on top of it. Whatever else
+// the process needs, such as its working directory, is set by the caller beforehand.
+void startWithVariables(QProcess& process, const QString& program, const QStringList& arguments,
+                        std::initializer_list<std::pair<const char*, QString>> variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) env.insert(QString::fromLatin1(name), value);
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+}
 
 QString unquote(QString s) {
     // The size check keeps a lone quote from counting as both ends. A quoted ab has four
@@ -38,13 +55,13 @@
     // The host prefix sends the connection through the server, so the server's user is the one
     // that opens the file.
     params.database = QStringLiteral("localhost:") + databasePath;
-    params.user = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
-    params.password = qEnvironmentVariable("ISC_PASSWORD");
+    params.user = qEnvironmentVariable(kUserVariable, QStringLiteral("SYSDBA"));
+    params.password = qEnvironmentVariable(kPasswordVariable);
     // An ISC_PASSWORD that is set but empty counts as missing too.
     if (params.password.isEmpty()) {
         // The package's file is shell syntax: ISC_PASSWORD="..." outside any section.
         if (auto file = IniFile::read(QStringLiteral("/etc/firebird/3.0/SYSDBA.password")))
-            params.password = unquote(file->value(QString(), QStringLiteral("ISC_PASSWORD")));
+            params.password = unquote(file->value(QString(), QString::fromLatin1(kPasswordVariable)));
     }
     return params;
 }
@@ -59,13 +76,10 @@
     path_ = dir_.filePath(QStringLiteral("Quillbase.DB"));
 
     QProcess make;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const db::ConnectionParams admin = adminParams(path_);
-    env.insert(QStringLiteral("ISC_USER"), admin.user);
-    env.insert(QStringLiteral("ISC_PASSWORD"), admin.password);
-    make.setProcessEnvironment(env);
     make.setProcessChannelMode(QProcess::MergedChannels);
-    make.start(sourceRoot() + QStringLiteral("/scripts/make-database"), {path_});
+    startWithVariables(make, sourceRoot() + QStringLiteral("/scripts/make-database"), {path_},
+                       {{kUserVariable, admin.user}, {kPasswordVariable, admin.password}});
     // Covers a script that cannot start, runs past 60 seconds, crashes or returns nonzero. dir_ is
     // already built by then, so the throw still removes the folder.
     if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0)
@@ -89,10 +103,7 @@
 
 void startOffscreen(QProcess& process, const QString& program, const QDir& folder) {
     process.setWorkingDirectory(folder.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(program, {});
+    startWithVariables(process, program, {}, {{"QT_QPA_PLATFORM", QStringLiteral("offscreen")}});
 }
 
 std::unique_ptr<db::Connection> TempDatabase::connect() const { return std::make_unique<db::Connection>(params()); }
